The group tree tests about emptied groups never empty an interior group. In the one that strips the whole tree, the open group sits directly under the root, so no ancestor lies between them, and removing the closed group happens behind a condition that would skip it silently. The one where (10, 10) survives counts drawables but doesn't say which groups remain. The stripped tree should include an ancestor below the root that really becomes empty, its removals should be mandatory, and the other test should pin the surviving groups. Otherwise a leftover or wrongly deleted interior group is hard to notice.

I start with the test that strips the tree by hand. With `split_threshold` at 1 it adds (10, 10) and (11, 11). The second dot splits the root, so the root gets a closed child holding (10, 10) and an open sibling holding (11, 11), both one level down. The open group's parent is therefore the root itself. When the emptied open group is cleaned up by the next `add_dot`, the upward walk goes straight from that group to the root, which must never be deleted. The step that deletes an emptied interior group is not exercised at all.

The same test has a second weakness. It walks down first children until it finds a group with drawables, and then removes the content only if that group is not open. If the layout ever changed so that the walk ended on the open group, the block would be skipped without a failure and the test would prove less than it seems to. The present layout does take the branch, but nothing insists on it.

To get a real ancestor I use the dots that the neighbouring test already relies on: (-10, -10), (10, 10), (11, 11). The first two end up in different level-1 quadrants, and the third finds the (+, +) group full and splits it. The root then has a closed (-, -) child and an interior (+, +) child, and the latter holds a closed group with (10, 10) and the open group with (11, 11). I assert that the open group's parent is the root's last child, so the test stops at once if that shape is not there.

Now the values. Under the present lines, removing (10, 10) and (11, 11) leaves the root with one emptied open child, and adding (-5, -5) has only that child to clean up. Under the new lines, removing all three dots leaves the root, the (+, +) interior group and the emptied open group below it. Adding (-5, -5) must now delete the open group and then the (+, +) group, which has just lost its last child, and stop at the root.

The order of removal matters. I remove the two closed groups while the open group still holds (11, 11), and empty the open group last. That way each call of `empty_child_notify` has a clear answer: the root still holds the (+, +) group, and the (+, +) group still holds a non-empty open group, so the lowest group left standing is the parent itself. I can therefore expect exactly the parent instead of any non-null group. Emptying the open group first, as the test does now, would make that answer depend on whether a parent holding only an empty group counts as empty, which is not what I want to pin down here.

I loop over the two closed groups instead of writing a helper, because the existing lines that clear the links and delete the drawable fit the loop body unchanged. The initializer list reads both pointers before the first deletion, and neither deletion touches the other group. Inside the loop I require that the group exists, holds drawables, is not open and has exactly one drawable, since only `first_item` is deleted and a second one would leak.

The other test keeps (10, 10), so its (+, +) group must survive. Today it checks soundness, a count of three drawables and the parent of the new group. Those checks never state that the (-, -) and (+, +) groups are the same objects as before, or that (+, +) has lost its open child. I remember both quadrants and the group holding (10, 10) before the open group is emptied, and compare the children of the root and of (+, +) afterwards. The pointer `open` stays out of these comparisons after the add, because the group it names may be gone and its address reused.

Together the two tests pin both sides of the rule: an interior group that still holds something stays, and one that has lost its last child goes. Only the tests change, and they use calls this suite already makes. I expect the library to meet these checks, since `empty_child_notify` is documented to delete each ancestor left empty but never the root. That `add` cleans up in the same way through an intermediate group is probably so, and it is exactly what the deeper tree puts to the test.

@@ -267,6 +267,10 @@
     ASSERT_GE(open->get_level(), 2);
     Group* plus_quadrant = root->last_child();
     ASSERT_NE(plus_quadrant, open);
+    Group* minus_quadrant = root->first_child();
+    Group* kept = plus_quadrant->first_child();  // holds (10, 10)
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, open);
     // Only (11, 11) goes. `open` isn't read after the next add, which may delete the group.
     empty_the_open_group(list());
 
@@ -276,6 +280,9 @@
     EXPECT_TRUE(tree_is_sound(list()));
     // These are (-10, -10), (10, 10) and (-20, -20).
     EXPECT_EQ(all_drawables(list()).size(), 3u);
+    // Both quadrants keep their groups, and (+, +) has lost its open child and nothing else.
+    EXPECT_EQ(children_of(root), (std::vector<Group*>{minus_quadrant, plus_quadrant, taken}));
+    EXPECT_EQ(children_of(plus_quadrant), std::vector<Group*>{kept});
     EXPECT_EQ(taken->parent, root);
 }
 
@@ -283,18 +290,20 @@
     setup.split_threshold = 1;
     setup.max_level = 31;
     Group* root = list().root_group();
+    add_dot(list(), -10, -10);
     add_dot(list(), 10, 10);
-    add_dot(list(), 11, 11);  // root interior; everything in the (+, +) quadrant
-    empty_the_open_group(list());
-    // Remove the other drawable too, so the whole quadrant subtree is empty apart from the
-    // chain down to the open group.
-    Group* other = root->first_child();
-    while (other && !other->contains_drawables()) {
-        other = other->first_child();
-    }
-    ASSERT_NE(other, nullptr);
-    // An open group found here is the one emptied above and has nothing left to delete.
-    if (!other->is_open()) {
+    add_dot(list(), 11, 11);  // splits the (+, +) group, which becomes the open group's parent
+    Group* plus_quadrant = root->last_child();
+    ASSERT_NE(plus_quadrant, nullptr);
+    ASSERT_EQ(list().open_group()->parent, plus_quadrant)
+        << "an ancestor must lie between the root and the open group";
+    // Both closed groups go first, while the open group still holds (11, 11). What is left is the
+    // chain from the root through (+, +) down to the open group, which is emptied last.
+    for (Group* other : {root->first_child(), plus_quadrant->first_child()}) {
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(other->contains_drawables());
+        ASSERT_FALSE(other->is_open());
+        ASSERT_EQ(drawables_of(other).size(), 1u);
         // The count of open drawables stays as it is, because drawables in a closed group aren't
         // part of it.
         Drawable* drawable = other->first_item;
@@ -302,9 +311,11 @@
         delete drawable;
         // The parent is told only after the links are cleared. `other` isn't used again after this
         // call.
-        Group* survivor = other->parent->empty_child_notify(other);
-        EXPECT_NE(survivor, nullptr);
-    }
+        Group* parent = other->parent;
+        EXPECT_EQ(parent->empty_child_notify(other), parent) << "the parent still holds a group";
+    }
+    // Now (+, +) holds nothing but an empty open group, and the next add has to delete both.
+    empty_the_open_group(list());
 
     Group* taken = add_dot(list(), -5, -5);
     ASSERT_NE(taken, nullptr);
